The preview source test lets the service answer with a valid picture in every row. It therefore never shows what happens when the search reaches the service and finds no image there either. It also never asks for a preview while no worktree is selected. Please cover three cases: the worker refuses the read and the service holds bytes that are no image, the worker and the service both refuse, and nothing is selected. In these cases the caller must get no image, and the sources must not be read more often than needed. The existing rows keep their expectations.

The data rows vary only what the worker holds. The service has one fixed reply, a 5x4 PNG in Base64, so both rows that reach it, "a read the worker refuses goes to the service" and "a worker gone goes to the service", expect `fromService`. Every row that expects `QSize()` is decided by the worker, with a service count of 0. The last step of the search is thus tested only where it succeeds.

That leaves a real gap, because the service is the end of the line. If its bytes do not decode, or if it refuses too, there is no further source and the caller has to cope with a null pointer. The port that loads previews documents null for a missing selection, for a file that is not an image and for a failed request. The worker rows exercise the second of these, but only with the worker as the source. The other two are not pinned here at all.

I make the service's content a column of its own, next to `worker`, instead of writing a second test. The setup with the host id file, the ticket route, the selected worktree and the wait for the watch is long, and the new cases need all of it unchanged. A new value in the `worker` column would also be possible, but it would mix two sources in one string and make the branches harder to read. With two columns, each row says plainly what either side holds.

The five existing rows get `image` for the service, which is the reply they have today, so their sizes and counts stay as they are. This matters most for the three rows that expect 0 service reads. If the search wrongly went on in one of them, the good picture would still come back and give both a 5x4 size and a count of 1. I reword the comment at the route, since the service no longer holds a picture in every row, though it still does in every row that must not reach it.

Two rows are new, and in both the worker is `missing`, so it is asked once and refuses. With `not an image`, the service still claims `image/png` and `binary`, but its content is the Base64 of plain text, so the failure lies in decoding and not in the request. With `missing`, it answers 404 with a small JSON error. I choose 404 because it is a definite refusal that a client probably does not repeat, whereas a dropped connection might be retried and blur the count.

Take the row where both sides refuse. Under the present lines it cannot be expressed: a `missing` worker always ends in a 5x4 image after 1 service read. Under the new lines the same worker meets a 404, the expected size is `QSize()`, and the service count is still 1. The existing check that a worker which is not gone has been read exactly once applies here too, so a search that fell back to the worker after the service's refusal would fail the test.

The missing selection does not need a row. I check it at the end of every row, after the first load has been judged: I clear the selection through `setSelectedWorktree`, ask for `logo.png` again and expect null. This is most telling in the row "the worker's image", where a 3x2 picture has just been delivered for the same path. A result carried over from the earlier selection would show up there. In that row the worker count stays 1 and the service count stays 0.

For the worker I compare with the count noted just before the selection is cleared, because the row `gone` has no fixed number in the present check. For the service, `serviceReads` still holds, as nothing more may arrive. The new step stands before the check that `fileStatesByPath()` is empty, so that check now covers the read without a selection as well. Only test code is involved, and the new expectations follow from the documented null result.

@@ -47,25 +47,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names what the worker holds, the size the loaded image must have and how many reads
-    // the service may get. The worker's picture is 3x2 and the service's 5x4, so neither can pass
-    // for the other; QSize() stands for no image at all.
+    // Each row names what the worker and the service hold, the size the loaded image must have and
+    // how many reads the service may get. The worker's picture is 3x2 and the service's 5x4, so
+    // neither can pass for the other; QSize() stands for no image at all.
     void previewImagesComeFromTheNearestSource_data()
     {
         QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<int>("serviceReads");
         const QSize fromWorker(3, 2);
         const QSize fromService(5, 4);
-        QTest::newRow("the worker's image") << u"image"_s << fromWorker << 0;
-        QTest::newRow("a text answer of the worker ends the search") << u"text"_s << QSize() << 0;
-        QTest::newRow("bytes that are no image end the search") << u"not an image"_s << QSize() << 0;
-        QTest::newRow("a read the worker refuses goes to the service") << u"missing"_s << fromService << 1;
-        QTest::newRow("a worker gone goes to the service") << u"gone"_s << fromService << 1;
+        QTest::newRow("the worker's image") << u"image"_s << u"image"_s << fromWorker << 0;
+        QTest::newRow("a text answer of the worker ends the search") << u"text"_s << u"image"_s << QSize() << 0;
+        QTest::newRow("bytes that are no image end the search") << u"not an image"_s << u"image"_s << QSize() << 0;
+        QTest::newRow("a read the worker refuses goes to the service")
+            << u"missing"_s << u"image"_s << fromService << 1;
+        QTest::newRow("a worker gone goes to the service") << u"gone"_s << u"image"_s << fromService << 1;
+        QTest::newRow("bytes of the service that are no image give none")
+            << u"missing"_s << u"not an image"_s << QSize() << 1;
+        QTest::newRow("a read both refuse gives no image") << u"missing"_s << u"missing"_s << QSize() << 1;
     }
     void previewImagesComeFromTheNearestSource()
     {
         QFETCH(QString, worker);
+        QFETCH(QString, service);
         QFETCH(QSize, expected);
         QFETCH(int, serviceReads);
 
@@ -88,13 +94,16 @@
         QVERIFY(local.start());
         fixture.service.route("POST", u"/api/direct/local-session"_s,
             [&local](const RecordedRequest&) { return FakeReply::json(local.mintTicket()); });
-        // The service can answer in every row, also where no read of it is expected. A search that
+        // The service holds its picture in every row where no read of it is expected. A search that
         // wrongly went on would therefore show up twice, as a 5x4 image and as a count of 1
         // instead of 0.
-        fixture.service.route("GET", u"/api/worktrees/wt1/file"_s,
-            FakeReply::json(
-                QJsonObject { { "path"_L1, u"logo.png"_s }, { "binary"_L1, true }, { "mediaType"_L1, u"image/png"_s },
-                    { "content"_L1, QString::fromLatin1(pngOfSize(QSize(5, 4)).toBase64()) } }));
+        const QByteArray serviceBytes = service == "image"_L1 ? pngOfSize(QSize(5, 4)) : QByteArray("plain bytes");
+        FakeReply serviceReply = FakeReply::json(
+            QJsonObject { { "path"_L1, u"logo.png"_s }, { "binary"_L1, true }, { "mediaType"_L1, u"image/png"_s },
+                { "content"_L1, QString::fromLatin1(serviceBytes.toBase64()) } });
+        if (service == "missing"_L1)
+            serviceReply = FakeReply::json(QJsonObject { { "error"_L1, u"not found"_s } }, 404);
+        fixture.service.route("GET", u"/api/worktrees/wt1/file"_s, serviceReply);
 
         std::unique_ptr<AppModel> model = fixture.makeModel();
         model->areaRegistry().add(std::make_unique<LocalWorkerArea>(
@@ -137,6 +146,13 @@
         // before the read.
         if (worker != "gone"_L1)
             QCOMPARE(local.reads(u"/local/worktrees/wt1/file"_s), 1);
+        // With nothing selected there is no worktree to read from: no image comes back, even where
+        // one has just been loaded for the same path, and neither source is asked again.
+        const qsizetype workerReads = local.reads(u"/local/worktrees/wt1/file"_s);
+        model->area<WorktreesArea>().setSelectedWorktree(std::nullopt);
+        QVERIFY(!QCoro::waitFor(files.loadPreviewImage(u"logo.png"_s)));
+        QCOMPARE(local.reads(u"/local/worktrees/wt1/file"_s), workerReads);
+        QCOMPARE(fixture.service.requests("GET", u"/api/worktrees/wt1/file"_s).size(), serviceReads);
         // Reading a preview changes no file state.
         QVERIFY(model->area<FileViewsArea>().fileStatesByPath().isEmpty());
         // The model is destroyed here, while the fixture and the fake worker it talks to still
